The fuzz target for oscilloscope schema files spells its three scratch file names twice: in the list that the exit handler removes, and again where the paths are built. If the two spellings drift apart, a file stays behind and its temporary directory cannot be removed. The directory setup also sits in the middle of the input handling, and the same path joining and file writing code is repeated for each file. Please remove this duplication so that the entry point mostly shows what is tested. File names, file contents, the cleanup at exit and the abort conditions must stay as they are.

The scratch files of this fuzz target are described in two places. `kFiles` lists "schema.xml", "params.ini" and "again.xml" so that `remove_scratch` can delete them at exit. The entry point then builds `schema_path`, `params_path` and `again_path` from the same three literals. Nothing ties the two sets together except that somebody typed the same text twice.

That matters because of how the cleanup works. `g_rmdir` removes only an empty directory, and its result is ignored. Suppose the entry point were changed to write "rebuilt.xml" while `kFiles` still said "again.xml". The handler would then try to remove a file that does not exist, leave the real one in place, and fail to remove the directory without any message. Today the names agree, so this is a weakness in the structure and not a present failure.

The second awkwardness is repetition. Joining the directory, a slash and a name happens once in `remove_scratch` and three times in the entry point. Each scratch file also has its own `g_file_set_contents` call, two of them with the same `data ()` and `size ()` arguments and the cast to `gssize`. On top of that, the entry point starts with a block that makes the temporary directory, which has nothing to do with splitting the input or building a schema.

I give each name a constant, `kSchemaFile`, `kParamsFile` and `kAgainFile`, and fill `kFiles` from those constants. The spelling then exists once, and the writing code and the removing code share it. A new scratch file still has to be put into `kFiles` by hand. I keep that requirement stated in a comment, because these constants alone do not enforce it.

I considered indexing `kFiles` directly, with `kFiles[0]` for the schema and so on. That would also remove the second spelling, but the entry point would then depend on the order of the array, and a bare index says less than a name. Recording each written path in a container and removing whatever it holds would enforce the cleanup fully. However, it adds mutable state with its own lifetime question at exit, which is too much for three fixed files.

For the paths I add `scratch_path`, which joins the directory and a name, and `write_scratch`, which writes a text into the named file and returns the path. Returning the path suits this code, because every file is written just before `build` reads it. `remove_scratch` uses `scratch_path` too, so the writer and the remover cannot disagree about the location either.

The directory setup moves to `make_scratch_dir`, which returns at once when the directory string is already set. The order inside it has to be kept. `scratch_dir ()` is called before `atexit (remove_scratch)`, so the string is constructed before the handler is registered, and the handler therefore runs before the string is destroyed. The existing comment above `remove_scratch` relies on exactly this, and it remains true. A failing `g_dir_make_tmp` still ends in `abort ()`.

Take the input "a\n--\nb" with a scratch directory of /tmp/fuzz-osc-schema-Ab12Cd. Under the present lines `schema_text` is "a" and `params_text` is "b", so one byte goes to schema.xml and one byte to params.ini in that directory, and `build` receives both paths. Under the new lines `write_scratch` gets the same two texts, writes the same single bytes and returns the same two paths. For the input "a" without a separator, params.ini is still written with zero bytes, and `build` still receives NULL as its second argument. I keep that write, because skipping it would be a change of behaviour, however small.

The third file needs a closer look, because its present call passes `xml` with the length -1, which makes GLib measure the text up to its terminating zero byte. Passing `xml` to `write_scratch` constructs a `std::string`, which measures the text in the same way, so the bytes in again.xml are identical. The cost is one extra copy of the XML, which is small next to building a schema twice. The conversion would be invalid for a null pointer, but the call stands inside the `xml != NULL` branch.

Write errors are ignored today, since every `g_file_set_contents` call passes NULL for its error, and I leave that alone. Reporting them would be a separate decision about what the fuzzer should treat as a failure. The check that matters, the abort when the rebuilt schema gives no XML, stays untouched and still gets the path of again.xml.

No existing corpus entry should need a change, since the input format is the same. A useful check is to run one input with the separator and one without it, each in a fresh process, and then confirm that no directory starting with fuzz-osc-schema- is left in the temporary directory. That exercises the shared names, the path joining and the exit order together. Several inputs in one process would also confirm that the directory is made only once.

@@ -14,7 +14,12 @@
 
 namespace {
 
-const char *const kFiles[] = { "schema.xml", "params.ini", "again.xml" };
+const char *const kSchemaFile = "schema.xml";
+const char *const kParamsFile = "params.ini";
+const char *const kAgainFile = "again.xml";
+
+// The scratch files that remove_scratch deletes.
+const char *const kFiles[] = { kSchemaFile, kParamsFile, kAgainFile };
 
 // Empty until the first input has made the directory; later inputs overwrite the same files in it.
 std::string &
@@ -24,6 +29,12 @@
   return dir;
 }
 
+std::string
+scratch_path (const char *name)
+{
+  return scratch_dir () + "/" + name;
+}
+
 // Runs at exit, before the directory string is destroyed, because that string was constructed
 // before the handler was registered. g_rmdir removes only an empty directory, so a new scratch
 // file also needs its name in kFiles.
@@ -31,8 +42,31 @@
 remove_scratch ()
 {
   for (const char *name : kFiles)
-    g_remove ((scratch_dir () + "/" + name).c_str ());
+    g_remove (scratch_path (name).c_str ());
   g_rmdir (scratch_dir ().c_str ());
+}
+
+// Makes the directory on the first call and does nothing on later ones.
+void
+make_scratch_dir ()
+{
+  if (!scratch_dir ().empty ())
+    return;
+  gchar *d = g_dir_make_tmp ("fuzz-osc-schema-XXXXXX", NULL);
+  if (d == NULL)
+    abort ();
+  scratch_dir () = d;
+  g_free (d);
+  atexit (remove_scratch);
+}
+
+// Overwrites the scratch file with the text and returns its path. The name has to be in kFiles.
+std::string
+write_scratch (const char *name, const std::string &text)
+{
+  std::string path = scratch_path (name);
+  g_file_set_contents (path.c_str (), text.data (), (gssize) text.size (), NULL);
+  return path;
 }
 
 // Returns the XML, which the caller frees, or NULL.
@@ -57,15 +91,7 @@
 LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
 {
   fuzz_records_quiet ();
-  if (scratch_dir ().empty ())
-    {
-      gchar *d = g_dir_make_tmp ("fuzz-osc-schema-XXXXXX", NULL);
-      if (d == NULL)
-        abort ();
-      scratch_dir () = d;
-      g_free (d);
-      atexit (remove_scratch);
-    }
+  make_scratch_dir ();
   std::string input ((const char *) data, size);
   std::string schema_text = input, params_text;
   // The separator is four bytes with both line feeds: "a\n--\nb" splits at 1, giving the schema
@@ -77,15 +103,13 @@
       schema_text = input.substr (0, split);
       params_text = input.substr (split + 4);
     }
-  std::string dir = scratch_dir ();
-  std::string schema_path = dir + "/schema.xml", params_path = dir + "/params.ini", again_path = dir + "/again.xml";
-  g_file_set_contents (schema_path.c_str (), schema_text.data (), (gssize) schema_text.size (), NULL);
-  g_file_set_contents (params_path.c_str (), params_text.data (), (gssize) params_text.size (), NULL);
+  std::string schema_path = write_scratch (kSchemaFile, schema_text);
+  std::string params_path = write_scratch (kParamsFile, params_text);
 
   gchar *xml = build (schema_path, with_params ? params_path.c_str () : NULL);
   if (xml != NULL)
     {
-      g_file_set_contents (again_path.c_str (), xml, -1, NULL);
+      std::string again_path = write_scratch (kAgainFile, xml);
       // XML that was written must yield XML again. build adds its scope and channel to this schema
       // too, and no parameter file is given.
       gchar *again = build (again_path, NULL);
